Byte strings in the drive description files have to be spelled out in full, so a page that is mostly padding becomes hundreds of typed zeros that are easy to miscount. Let hex byte text carry a decimal repeat count: `00*16` for one byte, and `(4c 37)*8` for a bracketed run of bytes. A count may also stand inside brackets, but brackets do not nest. A malformed, zero or missing count must be refused, and so must a repeat that takes the result past 65536 bytes. Text accepted today must still give the same bytes.

parseHexBytes walks the text one character at a time. It keeps a pending first nibble in high, skips blanks between bytes, and pushes a byte whenever a second digit arrives. Any other character gets -1 from digitValue, and the function returns false. The only way to describe a run of equal bytes is therefore to type every one of them. The drive description reader accepts up to 512 bytes for a page, so such a run can be long, and one zero too many or too few shifts everything behind it.

The notation has to be something the parser refuses today, because otherwise existing text could change its meaning. Neither '*' nor a bracket is a hex digit or a blank, so text containing them currently fails as a whole. That makes "00*16" free to use. The count belongs to the single byte directly before the star, even in unseparated text, so "85080e*3" repeats only 0e. If the count applied to the whole token, the result would depend on whether the writer happened to put blanks between the bytes.

A single-byte repeat covers padding, but not patterns of two or more bytes, such as a repeated 16-bit word. For those I allow a bracketed group, as in "(4c 37)*8". A group exists only to be repeated, so I require the star directly after the closing bracket and refuse "(4c 37)" alone. Accepting a group without a count would add a second spelling for plain bytes, and it would also hide a forgotten count, which is the mistake I most want reported.

I considered leaving the loop as it is and adding branches to it. The state then becomes awkward: high has to be checked before every new character class, and a star needs to know whether the previous character finished a byte, closed a group or was a blank. Reading a whole byte at once removes that pending state. The function becomes a loop over an index, where each round handles a blank, an opening bracket, or a unit that a count may follow.

The byte reader, readHexByte, needs two characters at the current index, and both must be hex digits. This keeps the two refusals that the present comment describes. With "8 5", the second character is a blank, so digitValue gives -1 and the parse fails. With "850", the second byte has only one character left, so the size check fails. Text made only of complete bytes and blanks gives the same bytes as before, and empty text still gives an empty vector, because the loop never runs.

Take "85 00*3 0e" as an example. Under the present code, 85 and 00 are pushed into the local vector, then the star gives digit -1 and the function returns false without touching *out. Under the new code, the star after 00 calls expandRepeat with unitStart 1. The count is 3, so two more zero bytes are appended and the index moves to the blank behind the count. The result is 85 00 00 00 0e, five bytes in all.

Take "(4c 37)*2 ff" as the second example. Today it fails at its first character, since '(' is neither a blank nor a digit. In the new loop the bracket sets groupStart to 0, the two bytes are read as usual, and the closing bracket makes unitStart 0 instead of the position of the last byte. The count 2 then appends 4c 37 once more, and ff follows, which gives 4c 37 4c 37 ff. A repeat inside a group works by the same steps, so "(00*3 ff)*2" gives eight bytes.

The count needs a clear end. I take everything after the star up to the next blank, closing bracket or end of text, and hand it to parseDigits with base 10. The comment at the top of the file says that numeric parsing goes through digitValue and parseDigits, which reject stray characters, and the count should follow that rule. "00*16ff" is then refused, because 'f' is not a decimal digit, instead of being read as sixteen zeros followed by ff. "00*2*3" is refused for the same reason. A missing count reaches parseDigits as an empty string, and a test should confirm that it is refused.

A count of zero is well-formed as a number, but I refuse it. It would mean that a byte is written and then discarded, and the likelier explanation is a typing error. An empty group such as "()*4" also has to be refused explicitly, because the limit on the count is computed by dividing by the size of the unit, and that size would be zero. A star after a blank, as in "00 *3", falls through to readHexByte, which refuses it because a star is not a digit.

Counts also change how large a result short text can produce. Today the vector can hold no more than half as many bytes as the text has characters, but a mistyped count could ask for billions. The caller's check against 512 runs only after parsing, so it comes too late to prevent the allocation. I therefore cap the result at 65536 bytes whenever a count is applied. expandRepeat derives the largest allowed count from the space left after unitStart and passes it to parseDigits as the maximum. Bytes that are typed out stay unlimited, as they are now.

The repeated bytes must be copied into a separate vector before anything is appended. Inserting a range of a vector into that same vector is not allowed by the standard library, since the insertion may reallocate the storage that the range points into. The copy is at most 65536 bytes whenever a count can be accepted, so I see no reason for anything cleverer. The loop starts at 1 because the first occurrence of the unit is already in place.

The blank test is now needed in the main loop and in the search for the end of a count, besides the two loops in trimmed. I move the isspace call with its cast into a small isBlank helper and use it in all of these places, so that the count ends on exactly the characters that separate bytes. trimmed keeps its behaviour, as the helper evaluates the same expression. The comment at the top of the file should mention the counts too. The declaration's comment in the header, which speaks of hex bytes separated by blanks or not at all, stays true but does not mention repeats, so it deserves a follow-up.

Tests should pin both examples above, along with "00*1" giving one byte and "85080e*3" repeating only its last byte. The refusals worth covering are "00*", "00*0", "00*0x10", "00 *3", "*3", "()*4", "(00)", "(00", "00)" and the nested "((00)*2)*2". At the limit, "00*65536" succeeds and "00*65537" fails, while "85 00*65536" fails because one byte already precedes the run. Each refusal should also check that the output vector keeps its earlier contents, since the function assigns *out only at the end.

@@ -2,7 +2,8 @@
  * Parses the text fields of drive description files into numbers, flags and byte strings, and
  * formats bytes back as hex. Each parser writes *out only on success and returns false otherwise.
  * Numeric parsing goes through digitValue and parseDigits, which reject any stray character rather
- * than stopping at it. parseHexBytes skips blanks itself instead of trimming.
+ * than stopping at it. parseHexBytes skips blanks itself instead of trimming, and expands repeat
+ * counts: "00*16" is sixteen zero bytes, "(4c 37)*8" is eight times the bytes in brackets.
  */
 #include "text_values.h"
 
@@ -11,13 +12,22 @@
 
 namespace simdrive {
 
+// Largest result that a repeat count in parseHexBytes may lead to, so that a mistyped count is
+// refused instead of filling memory. Bytes that are typed out are not limited.
+static const size_t maxRepeatedBytes = 65536;
+
+static bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -103,29 +113,78 @@
     return false;
 }
 
+// Appends the byte whose two digits start at *pos and moves *pos behind them. A blank between the
+// digits fails, and so does a single digit at the end of the text.
+static bool readHexByte(const std::string& text, size_t* pos, std::vector<uint8_t>* bytes)
+{
+    if (text.size() - *pos < 2)
+        return false;
+    const int high = digitValue(text[*pos], 16);
+    const int low = digitValue(text[*pos + 1], 16);
+    if (high < 0 || low < 0)
+        return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
+    *pos += 2;
+    return true;
+}
+
+// Applies the decimal count behind the '*' at *pos to the bytes from unitStart on, and moves *pos
+// behind the count. The count runs up to a blank, a ')' or the end, so "00*16ff" fails.
+static bool expandRepeat(const std::string& text, size_t* pos, size_t unitStart, std::vector<uint8_t>* bytes)
+{
+    const size_t begin = *pos + 1;
+    size_t end = begin;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ')')
+        ++end;
+    // The unit is copied because a vector cannot insert a range of itself.
+    const std::vector<uint8_t> unit(bytes->data() + unitStart, bytes->data() + bytes->size());
+    if (unit.empty() || unitStart > maxRepeatedBytes)
+        return false;
+    const uint64_t maxCount = (maxRepeatedBytes - unitStart) / unit.size();
+    uint64_t count = 0;
+    if (!parseDigits(text.substr(begin, end - begin), 10, maxCount, &count) || count == 0)
+        return false;
+    for (uint64_t i = 1; i < count; ++i)
+        bytes->insert(bytes->end(), unit.begin(), unit.end());
+    *pos = end;
+    return true;
+}
+
 bool parseHexBytes(const std::string& text, std::vector<uint8_t>* out)
 {
     std::vector<uint8_t> bytes;
-    // high holds a pending first nibble, or -1 when there is none. A blank between the two digits
-    // of a byte fails, and so does an odd number of digits.
-    int high = -1;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (high >= 0)
-                return false;
+    // groupStart is the index in bytes where the open group begins, or npos outside a group.
+    size_t groupStart = std::string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
             continue;
         }
-        const int digit = digitValue(c, 16);
-        if (digit < 0)
-            return false;
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
+        if (text[pos] == '(') {
+            // Groups do not nest.
+            if (groupStart != std::string::npos)
+                return false;
+            groupStart = bytes.size();
+            ++pos;
+            continue;
         }
-    }
-    if (high >= 0)
+        size_t unitStart = bytes.size();
+        if (text[pos] == ')') {
+            // A group exists only to be repeated, so its count has to follow directly.
+            if (groupStart == std::string::npos || pos + 1 == text.size() || text[pos + 1] != '*')
+                return false;
+            unitStart = groupStart;
+            groupStart = std::string::npos;
+            ++pos;
+        } else if (!readHexByte(text, &pos, &bytes)) {
+            return false;
+        }
+        if (pos < text.size() && text[pos] == '*' && !expandRepeat(text, &pos, unitStart, &bytes))
+            return false;
+    }
+    // The last group was never closed.
+    if (groupStart != std::string::npos)
         return false;
     *out = bytes;
     return true;
